The look test that claims to hold each byte from a peer in its range checks less than it says. Only the first rating is ever sent out of range or compared, so a mistake in the other three would go unnoticed. The set-up cases are also mislabelled: the one named "every set-up field at its most" sends fields past their most, and each case reaches only one byte of the word. We want all four ratings checked, every set-up field checked on its own, in-range set-up words shown to be kept, and labels that match what is sent.

The table in this test writes one byte of a look and states what should arrive. Its expectation for ratings is a single value, rating0, compared with back.ratings[0]. The two rating rows both write at byte 1, so nothing here sends a bad value for ratings[1], ratings[2] or ratings[3], and nothing would show it if one of them came through unclamped or moved when another byte changed.

The set-up rows have a different fault, which is that their labels are wrong. The row called "every set-up field at its most" writes 0xFF at setupAt. That is the low byte, and 0xFF puts its fields past their most, which is why the row expects 0x55AA rather than 0x55FF. The row called "every set-up field past it" writes 0xFF to the high byte and expects 0xAA54. Neither row reaches every field, and no row sends a field exactly at its limit. A failure message built from these labels would point the reader in the wrong direction.

I replace rating0 with an array of four and compare all of them for every row. With byte 2 set to 255, the present table has no row at all. The new one expects ratings of 0, 63, 0 and 0, with kMostRating supplying the 63. If the reader limited only the first rating, 255 would arrive in ratings[1] and the comparison would fail. Rows that do not touch ratings use an empty initialiser, so they now also state that all four ratings stay at zero. I index the message by rating so that a failure names the one that is wrong.

I considered keeping rating0 and adding an index field that picks one rating per row. That would be a smaller change to the struct, but it would not notice a byte that lands in two ratings or in the wrong one. Comparing the whole array costs one short loop and covers both mistakes. For the new rows I reuse 255, the out-of-range value the table already relies on, instead of introducing another value whose treatment I would have to assume.

For the set-up word I split the claim into separate rows. The word packs the tyre and gearing fields into two bits each and the three remaining fields into four bits each, from the lowest bit up, and the default word is 0x5554. Writing 0x57 to the low byte makes only the tyres field 3, so 0x5556 should arrive. Writing 0xF5 to the high byte makes only the wheelbase 15, so 0xA554 should arrive. Each of the five fields gets such a row, which means that a wrong shift or limit for one field is reported under that field's name.

The two existing 0xFF rows keep their inputs and results and only get accurate labels. Next to them I add 0xAA for each byte, which really is every field of that byte at its most. The expected words are the same 0x55AA and 0xAA54, because a field at its limit must not be changed.

The direct checks of ClampSetupWord cover two words, 0xFFFF and 0x5554. They would pass even if the clamp wrongly raised a field from its least value in a field where 0x5554 holds 5. I therefore add a small sweep built with BikeSetupFields and Pack, in which the narrow fields take 0 to 2 and the wide ones 0 to 10, and each word must come back as it went in. The first word of the sweep is 0x0A08, with tyres, front suspension and wheelbase at zero. Varying the fields together in opposite directions takes 33 words and still gives every field each of its in-range values, so I see no need for all combinations.

The new expectations follow from the limits that the existing checks already establish: 3 becomes 2 and 15 becomes 10 in the 0xFFFF case, and 255 becomes kMostRating for the first rating. The one thing I infer is that the ratings lie in order on the wire from byte 1, which is probably so, since the first one is there. The existing range check on the unpacked values still runs for every row, including the new ones. No existing input or expected result is dropped.

@@ -167,19 +167,31 @@
         u32 at;  // the byte written on the wire
         u8 value;
         i8 rider;
-        u8 rating0;
+        u8 ratings[4];  // all four, whichever byte was written
         u16 setup;
     };
     const u32 setupAt = RiderLook::kWireSize - 2;
     const Case cases[] = {
-        {"a roster rider", 0, 21, 21, 0, 0x5554},
-        {"the player's own rider", 0, 0xFF, RiderLook::kOwnRider, 0, 0x5554},
-        {"a rider past the roster", 0, 22, 0, 0, 0x5554},
-        {"a rider below the own one", 0, 0x80, 0, 0, 0x5554},
-        {"a rating as a record keeps it", 1, 63, 0, 63, 0x5554},
-        {"a rating past it", 1, 255, 0, RiderLook::kMostRating, 0x5554},
-        {"every set-up field at its most", setupAt, 0xFF, 0, 0, 0x55AA},
-        {"every set-up field past it", setupAt + 1, 0xFF, 0, 0, 0xAA54},
+        {"a roster rider", 0, 21, 21, {}, 0x5554},
+        {"the player's own rider", 0, 0xFF, RiderLook::kOwnRider, {}, 0x5554},
+        {"a rider past the roster", 0, 22, 0, {}, 0x5554},
+        {"a rider below the own one", 0, 0x80, 0, {}, 0x5554},
+        {"the first rating as a record keeps it", 1, 63, 0, {63}, 0x5554},
+        {"the first rating past it", 1, 255, 0, {RiderLook::kMostRating}, 0x5554},
+        {"the second rating past it", 2, 255, 0, {0, RiderLook::kMostRating}, 0x5554},
+        {"the third rating past it", 3, 255, 0, {0, 0, RiderLook::kMostRating}, 0x5554},
+        {"the fourth rating past it", 4, 255, 0, {0, 0, 0, RiderLook::kMostRating}, 0x5554},
+        // The low byte: tyres, gearing, front suspension.
+        {"the low byte's fields at their most", setupAt, 0xAA, 0, {}, 0x55AA},
+        {"the low byte's fields past it", setupAt, 0xFF, 0, {}, 0x55AA},
+        {"the tyres alone past it", setupAt, 0x57, 0, {}, 0x5556},
+        {"the gearing alone past it", setupAt, 0x5C, 0, {}, 0x5558},
+        {"the front suspension alone past it", setupAt, 0xF4, 0, {}, 0x55A4},
+        // The high byte: back suspension, wheelbase.
+        {"the high byte's fields at their most", setupAt + 1, 0xAA, 0, {}, 0xAA54},
+        {"the high byte's fields past it", setupAt + 1, 0xFF, 0, {}, 0xAA54},
+        {"the back suspension alone past it", setupAt + 1, 0x5F, 0, {}, 0x5A54},
+        {"the wheelbase alone past it", setupAt + 1, 0xF5, 0, {}, 0xA554},
     };
     for (const Case& c : cases) {
         RiderLook look;
@@ -191,7 +203,9 @@
         RiderLook back;
         ASSERT_TRUE(back.Read(r));
         EXPECT_EQ(back.rider, c.rider) << c.what;
-        EXPECT_EQ(back.ratings[0], c.rating0) << c.what;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(back.ratings[i], c.ratings[i]) << c.what << ", rating " << i;
+        }
         EXPECT_EQ(back.setupWord, c.setup) << c.what;
         f32 values[BikeSetup::kValues];
         BikeSetup::Unpack(back.setupWord, values);
@@ -199,6 +213,14 @@
     }
     EXPECT_EQ(RiderLook::ClampSetupWord(0xFFFF), 0xAAAA);
     EXPECT_EQ(RiderLook::ClampSetupWord(0x5554), 0x5554);
+    // A word whose fields are all in range is kept, from their least to
+    // their most.
+    for (i32 narrow = 0; narrow <= 2; ++narrow) {
+        for (i32 wide = 0; wide <= 10; ++wide) {
+            const u16 word = BikeSetupFields{narrow, 2 - narrow, wide, 10 - wide, wide}.Pack();
+            EXPECT_EQ(RiderLook::ClampSetupWord(word), word) << "fields " << narrow << " and " << wide;
+        }
+    }
 }
 
 TEST(NetRiderLooks, AKeysTextFromTheWireIsCutAndTerminated) {
